The customise menu tests compare label texts and progression values, but leave the racquet list out. Add coverage showing that a picked racquet index is stored for the player exactly as chosen, while the stat progression, the labels and the opponent's racquet stay unchanged.

The comment at the top says that these tests compare the label texts and the progression values. The customise screen also takes the racquet choice through the static method DropdownIndexRacquetType, which stores the index in the racquetType of PlayerMovementStatics. That value has no label, so comparing label texts cannot reveal a mistake in it. If the method dropped the index, shifted it or wrote it to another slot, the label comparisons would probably all still pass.

I call the method directly and read PM::racquetType after each pick. The existing fixture suits this, because I also want an open menu whose labels can be compared before and after. The test belongs next to the reset and points tests, since they deal with the same shared static values. The top comment has to mention the racquet too, because the racquet choice is also static state that outlives an engine unless it is reset.

The order of the picks matters. racquetType starts at 0, so a test that picks only index 0 would pass even if the method did nothing. I therefore pick 1, then 2, then 0. After the first pick PM::racquetType must be 1, which an empty method fails. The final 0 must replace a stored 2, which catches code that treats 0 as no choice. The opponent's racquet is a separate value, so I set BotMovementStatics::racquetType to 3, an index that is never picked. A write to the wrong slot then shows up.

For side effects I give the player 7 points before opening the menu and keep the seven texts it shows. After each pick, CustomizeMenu::LabelTexts() must still equal those texts. It computes them from the current progression, so a changed point total is caught even if no label is refreshed. After the last pick, Shown(m) must match as well, which covers the labels on the screen. With 7 points, the points text is "Points: 7" throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the customise menu in a small scene, presses its buttons by calling their methods, and
- * compares the label texts and the progression values. The progression sits in static fields of
- * PlayerMovementStatics, so the tests and the menu share it, and it outlives each engine unless it
- * is reset. Values meant for the level and experience labels must be set before the scene opens,
+ * compares the label texts, the progression and the racquet choice. The last two sit in static
+ * fields of PlayerMovementStatics: tests and menu share them, and they outlive each engine unless
+ * reset. Values meant for the level and experience labels must be set before the scene opens,
  * because a later points refresh leaves those two alone.
  */
 #include "menus/CustomizeMenu.h"
@@ -163,6 +163,21 @@
   EXPECT_EQ(m.accText->text, "Accuracy: +0%");
 }
 
+TEST_F(CustomizeMenuTest, RacquetChoiceIsStoredAndLeavesTheProgression) {
+  PM::playerPoints = 7;
+  BotMovementStatics::racquetType = 3;  // never picked below, so a write to the wrong slot shows
+  CustomizeMenu& m = Open();
+  const CustomizeLabels before = Shown(m);
+  // The value starts at 0, so 0 comes last, where it has to replace another choice.
+  for (int index : {1, 2, 0}) {
+    CustomizeMenu::DropdownIndexRacquetType(index);
+    EXPECT_EQ(PM::racquetType, index);
+    EXPECT_EQ(BotMovementStatics::racquetType, 3);
+    EXPECT_EQ(CustomizeMenu::LabelTexts(), before);
+  }
+  EXPECT_EQ(Shown(m), before);
+}
+
 TEST_F(CustomizeMenuTest, PointsUpdateLeavesLevelAndExperienceLabels) {
   CustomizeMenu& m = Open();
   // These change after the first frame, so the two labels checked below still show the starting
